Several register map tests only sample the chip. The window lookup is tried at chosen addresses, the instance list leaves out GPIOB, GPIOE, ADC2 and DMA channels 2 to 6, the ADC, GPIO and DMA position helpers are compared with a few literals at most, and only four peripheral interrupts have their vector word pinned. A slip between those samples passes unnoticed, although the firmware and the virtual board share these definitions. Please have these tests cover all of the peripheral windows, laid-out instances, named field positions of those helpers and interrupt vectors, while keeping the existing checks.

The tests for the register map are correct, but they work by sampling. The window lookup is checked for the addresses in a case table, the layout check runs over a hand-picked list of instances, the position helpers are compared with single literals, and the interrupt numbers are pinned at four points. These definitions are tables and repeated patterns, where the typical mistake is one wrong entry in the middle. I want each of these groups walked completely, with the present checks left in place.

I start with the windows. The present loop compares w->name with c.window for each listed case, so it says nothing about an address that no case lists. chip_peripheral_window accepts an address when it is at or above w.base and less than w.size bytes beyond it. A wrong size therefore shows only at addresses near the end of the affected window. If SPI2 had size 0x200, 0x40003800 would still give SPI2, while 0x40003BFF would give nullptr.

The windows are all 0x400 bytes long and start on a 0x400 boundary, so I can walk the 1 MB from PERIPH_BASE in steps of that size. For each block I look up the first and the last byte and expect the same pointer. With the shortened SPI2 window the two lookups differ, and the trace names block 0x40003800. Reserved blocks give nullptr at both ends, which also compares equal.

Comparing both ends is not quite enough, because a stray window lying strictly inside a reserved block would leave both ends null. I therefore also expect 32 decoded blocks and 32 entries in kChipPeripheralWindows. The number follows from the memory map: 16 windows on APB1, 12 on APB2 and 4 on AHB. A stray entry makes the table longer than 32, and a missing one lowers both counts. The walk is 1024 short iterations, so its cost is negligible.

The walk does not know names, and I do not want it to. Repeating the whole window table with names in the test would mostly copy the header. The existing case table already ties names to literal addresses and marks which peripherals of larger chips must be absent. The two tests complement each other: one says what sits at an address, the other says that the decoded space has the right shape.

Next is the list of instances whose layout must end within its window. It has GPIOA, GPIOC and GPIOD but neither GPIOB nor GPIOE, it has ADC1 but not ADC2, and of the DMA channels it has the first and the last. The memory map defines bases for all the missing ones, and their layout structs are already used in the list. I add them. The comment that says DMA1 is listed three times becomes false, so it has to say eight: the controller and seven channels.

For a missing instance the values are simple. GPIOB_BASE is 0x40010C00 and GPIO_TypeDef holds seven words, so the layout ends at 0x40010C1C, far below the window's end at 0x40011000. Today a GPIOB_BASE that collided with another port's address would not be noticed by this list. With the row present, the lookup has to return a window named GPIOB, and a base that points into some other window fails on the name.

The DMA channel test has a weakness of its own. Its loop runs up to DMA_CHANNEL_COUNT over an array of seven bases, and a comment warns that a larger count would read past the array. A comment is a poor guard for that, because the result would be undefined behaviour in the test itself. A static_assert on the array length turns the warning into a compile error. It also catches a count that is too small, which today would silently skip channels.

The same test compares the bases with the literal stride 20 but does not look at DMA_CHANNEL_STRIDE, which states that distance for code that computes channel addresses. I expect the constant to equal 20U as well. I keep the literal in the loop instead of switching it to the constant, because then a wrong constant and equally wrong bases could agree with each other. The literal comes from the manual and should remain the reference.

For the field positions, the present rows check the helpers at register boundaries, for example rank 16, pin 7 and pin 8. They do not touch the named constants such as ADC_SQR2_SQ9_Pos, which code may use instead of the helper. If that constant were 15 instead of 10, the rows would all still pass. When I compare adc_sqr_pos(9), which is 10, with the named position, the mismatch appears as rank 9.

I write this as arrays of _Pos constants in channel, rank or pin order and one small template that calls the helper for each index. The first index is a parameter, because ADC channels and pins count from 0, while ranks and DMA channels count from 1. For the pins I use the MODE positions, since MODE forms the low two bits of the configuration nibble and so marks its start. For DMA I compare both the ISR global flag and its IFCR counterpart.

Two definitions that agree could still both be wrong, which is why the literal rows stay: they anchor the helpers to the manual at the places where a register changes. The EXTICR fields have no named constants to compare with, so for them I extend the literals. Line 3 must give 12 and line 4 must wrap to 0. Together with line 13 at 4, that pins both the width of a field and the change to the next register.

The interrupt numbers have the largest gap. RTC, DMA1_Channel1, TIM3 and USBWakeUp are pinned, and the enumeration counts up between them. If TIM1_BRK and TIM1_UP changed places in the list, words 19, 27, 45 and 58 would stay as they are, as would the total of 59, and the test would pass. On the chip, however, each of the two interrupts would run the other one's handler.

The enumerators and kChipIrqNames are generated from the same list, so comparing the names with an independently written sequence of 43 names checks the numbering too. In the swapped example, word 40 reports TIM1_UP where TIM1_BRK is expected, and word 41 reports the reverse. A static_assert ties the sequence to CHIP_IRQ_COUNT, so the loop cannot run past it. I put this in the existing interrupt test, next to the four pinned numbers, because it answers the same question for the words between them.

@@ -54,6 +54,27 @@
   }
 }
 
+// Walks the 1 MB of peripheral space block by block, so a window that is missing, misplaced or of
+// the wrong size fails here even when no case above probes it.
+TEST(PeripheralWindows, FillThirtyTwoWholeBlocksOfOneKilobyte) {
+  uint32_t decoded = 0;
+  for (uint32_t block = PERIPH_BASE; block - PERIPH_BASE < BB_REGION_SIZE; block += 0x400U) {
+    SCOPED_TRACE(testing::Message() << std::hex << "block 0x" << block);
+    const ChipPeripheralWindow *w = chip_peripheral_window(block);
+    // The first and the last byte belong to the same window, or both to reserved space.
+    EXPECT_EQ(chip_peripheral_window(block + 0x3FFU), w);
+    if (w != nullptr) {
+      EXPECT_EQ(w->base, block);
+      EXPECT_EQ(w->size, 0x400U);
+      ++decoded;
+    }
+  }
+  // 16 windows on APB1, 12 on APB2 and 4 on AHB. The table length is checked as well, because a
+  // stray window strictly inside a reserved block would not be decoded at either end of it.
+  EXPECT_EQ(decoded, 32U);
+  EXPECT_EQ(sizeof(kChipPeripheralWindows) / sizeof(kChipPeripheralWindows[0]), 32U);
+}
+
 // Looks up the window from the base address, then checks that the structure laid over that base
 // ends within it. A layout grown by a wrong padding member would reach into the next peripheral's
 // addresses and fail here.
@@ -63,9 +84,9 @@
     uint32_t base;
     size_t layout_size;
   };
-  // DMA1 is listed three times: the controller's own registers and the first and last channel
-  // blocks all share one window. A base therefore only has to lie inside its window, not at its
-  // start.
+  // Every peripheral that has a layout struct is listed. DMA1 appears eight times: the
+  // controller's own registers and its seven channel blocks all share one window. A base therefore
+  // only has to lie inside its window, not at its start.
   const Instance instances[] = {
       {"TIM2", TIM2_BASE, sizeof(TIM_TypeDef)},
       {"TIM3", TIM3_BASE, sizeof(TIM_TypeDef)},
@@ -77,11 +98,19 @@
       {"AFIO", AFIO_BASE, sizeof(AFIO_TypeDef)},
       {"EXTI", EXTI_BASE, sizeof(EXTI_TypeDef)},
       {"GPIOA", GPIOA_BASE, sizeof(GPIO_TypeDef)},
+      {"GPIOB", GPIOB_BASE, sizeof(GPIO_TypeDef)},
       {"GPIOC", GPIOC_BASE, sizeof(GPIO_TypeDef)},
       {"GPIOD", GPIOD_BASE, sizeof(GPIO_TypeDef)},
+      {"GPIOE", GPIOE_BASE, sizeof(GPIO_TypeDef)},
       {"ADC1", ADC1_BASE, sizeof(ADC_TypeDef)},
+      {"ADC2", ADC2_BASE, sizeof(ADC_TypeDef)},
       {"DMA1", DMA1_BASE, sizeof(DMA_TypeDef)},
       {"DMA1", DMA1_Channel1_BASE, sizeof(DMA_Channel_TypeDef)},
+      {"DMA1", DMA1_Channel2_BASE, sizeof(DMA_Channel_TypeDef)},
+      {"DMA1", DMA1_Channel3_BASE, sizeof(DMA_Channel_TypeDef)},
+      {"DMA1", DMA1_Channel4_BASE, sizeof(DMA_Channel_TypeDef)},
+      {"DMA1", DMA1_Channel5_BASE, sizeof(DMA_Channel_TypeDef)},
+      {"DMA1", DMA1_Channel6_BASE, sizeof(DMA_Channel_TypeDef)},
       {"DMA1", DMA1_Channel7_BASE, sizeof(DMA_Channel_TypeDef)},
       {"RCC", RCC_BASE, sizeof(RCC_TypeDef)},
       {"FLASH", FLASH_R_BASE, sizeof(FLASH_TypeDef)},
@@ -104,8 +133,11 @@
   const uint32_t channels[] = {DMA1_Channel1_BASE, DMA1_Channel2_BASE, DMA1_Channel3_BASE,
                                DMA1_Channel4_BASE, DMA1_Channel5_BASE, DMA1_Channel6_BASE,
                                DMA1_Channel7_BASE};
-  // Channels are numbered from 1 and the array from 0, hence n - 1. DMA_CHANNEL_COUNT must not
-  // exceed the seven entries above, or the loop reads past the array.
+  static_assert(sizeof(channels) / sizeof(channels[0]) == DMA_CHANNEL_COUNT,
+                "one base address per DMA channel");
+  // The loop keeps the literal 20, so a wrong constant cannot agree with equally wrong bases.
+  EXPECT_EQ(DMA_CHANNEL_STRIDE, 20U);
+  // Channels are numbered from 1 and the array from 0, hence n - 1.
   for (uint32_t n = 1; n <= DMA_CHANNEL_COUNT; ++n) {
     EXPECT_EQ(channels[n - 1], 0x40020008U + 20U * (n - 1U)) << "channel " << n;
   }
@@ -298,9 +330,56 @@
       {"SQR of rank 16 (SQR1)", adc_sqr_pos(16), 15U},
       {"CR nibble of pin 7 (CRL)", gpio_cr_nibble_pos(7), 28U},
       {"CR nibble of pin 8 (CRH)", gpio_cr_nibble_pos(8), 0U},
+      {"EXTICR field of line 3 (EXTICR[0])", afio_exticr_pos(3), 12U},
+      {"EXTICR field of line 4 (EXTICR[1])", afio_exticr_pos(4), 0U},
       {"EXTICR field of line 13", afio_exticr_pos(13), 4U},
   };
   expect_values(values);
+}
+
+// Compares a position helper with the named positions of consecutive fields; `first` is the number
+// of the field that named[0] belongs to.
+template <size_t N>
+void expect_positions(const char *what, uint32_t (*helper)(uint32_t), uint32_t first,
+                      const uint32_t (&named)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const uint32_t number = first + static_cast<uint32_t>(i);
+    EXPECT_EQ(helper(number), named[i]) << what << " " << number;
+  }
+}
+
+// The literals above anchor the helpers where a register ends and the next begins. Here each helper
+// must agree with the named constants over its whole range, since code may use either of them. The
+// EXTICR fields have no names of their own.
+TEST(RegisterBits, FieldPositionHelpersAgreeWithTheNamedPositions) {
+  const uint32_t sample_times[] = {
+      ADC_SMPR2_SMP0_Pos,  ADC_SMPR2_SMP1_Pos,  ADC_SMPR2_SMP2_Pos,  ADC_SMPR2_SMP3_Pos,
+      ADC_SMPR2_SMP4_Pos,  ADC_SMPR2_SMP5_Pos,  ADC_SMPR2_SMP6_Pos,  ADC_SMPR2_SMP7_Pos,
+      ADC_SMPR2_SMP8_Pos,  ADC_SMPR2_SMP9_Pos,  ADC_SMPR1_SMP10_Pos, ADC_SMPR1_SMP11_Pos,
+      ADC_SMPR1_SMP12_Pos, ADC_SMPR1_SMP13_Pos, ADC_SMPR1_SMP14_Pos, ADC_SMPR1_SMP15_Pos,
+      ADC_SMPR1_SMP16_Pos, ADC_SMPR1_SMP17_Pos};
+  const uint32_t ranks[] = {
+      ADC_SQR3_SQ1_Pos,  ADC_SQR3_SQ2_Pos,  ADC_SQR3_SQ3_Pos,  ADC_SQR3_SQ4_Pos,
+      ADC_SQR3_SQ5_Pos,  ADC_SQR3_SQ6_Pos,  ADC_SQR2_SQ7_Pos,  ADC_SQR2_SQ8_Pos,
+      ADC_SQR2_SQ9_Pos,  ADC_SQR2_SQ10_Pos, ADC_SQR2_SQ11_Pos, ADC_SQR2_SQ12_Pos,
+      ADC_SQR1_SQ13_Pos, ADC_SQR1_SQ14_Pos, ADC_SQR1_SQ15_Pos, ADC_SQR1_SQ16_Pos};
+  // MODE is the low half of a pin's nibble, so its position is that of the nibble.
+  const uint32_t pin_modes[] = {
+      GPIO_CRL_MODE0_Pos,  GPIO_CRL_MODE1_Pos,  GPIO_CRL_MODE2_Pos,  GPIO_CRL_MODE3_Pos,
+      GPIO_CRL_MODE4_Pos,  GPIO_CRL_MODE5_Pos,  GPIO_CRL_MODE6_Pos,  GPIO_CRL_MODE7_Pos,
+      GPIO_CRH_MODE8_Pos,  GPIO_CRH_MODE9_Pos,  GPIO_CRH_MODE10_Pos, GPIO_CRH_MODE11_Pos,
+      GPIO_CRH_MODE12_Pos, GPIO_CRH_MODE13_Pos, GPIO_CRH_MODE14_Pos, GPIO_CRH_MODE15_Pos};
+  const uint32_t dma_flags[] = {DMA_ISR_GIF1_Pos, DMA_ISR_GIF2_Pos, DMA_ISR_GIF3_Pos,
+                                DMA_ISR_GIF4_Pos, DMA_ISR_GIF5_Pos, DMA_ISR_GIF6_Pos,
+                                DMA_ISR_GIF7_Pos};
+  const uint32_t dma_clears[] = {DMA_IFCR_CGIF1_Pos, DMA_IFCR_CGIF2_Pos, DMA_IFCR_CGIF3_Pos,
+                                 DMA_IFCR_CGIF4_Pos, DMA_IFCR_CGIF5_Pos, DMA_IFCR_CGIF6_Pos,
+                                 DMA_IFCR_CGIF7_Pos};
+  expect_positions("SMPR of channel", adc_smpr_pos, 0, sample_times);
+  expect_positions("SQR of rank", adc_sqr_pos, 1, ranks);
+  expect_positions("CR nibble of pin", gpio_cr_nibble_pos, 0, pin_modes);
+  expect_positions("ISR flags of DMA channel", dma_flag_pos, 1, dma_flags);
+  expect_positions("IFCR flags of DMA channel", dma_flag_pos, 1, dma_clears);
 }
 
 // Interrupt numbers count from the first peripheral interrupt, while the vector table starts with
@@ -311,6 +390,25 @@
   EXPECT_EQ(16 + DMA1_Channel1_IRQn, 27);
   EXPECT_EQ(16 + TIM3_IRQn, 45);
   EXPECT_EQ(16 + USBWakeUp_IRQn, 58);
+  // Two neighbours swapped between those four would leave them unchanged. The enumeration and
+  // kChipIrqNames come from one list, so the order of the names is the order of the numbers.
+  // clang-format off
+  const char *const in_vector_order[] = {
+      "WWDG", "PVD", "TAMPER", "RTC", "FLASH", "RCC",
+      "EXTI0", "EXTI1", "EXTI2", "EXTI3", "EXTI4",
+      "DMA1_Channel1", "DMA1_Channel2", "DMA1_Channel3", "DMA1_Channel4",
+      "DMA1_Channel5", "DMA1_Channel6", "DMA1_Channel7",
+      "ADC1_2", "USB_HP_CAN1_TX", "USB_LP_CAN1_RX0", "CAN1_RX1", "CAN1_SCE", "EXTI9_5",
+      "TIM1_BRK", "TIM1_UP", "TIM1_TRG_COM", "TIM1_CC", "TIM2", "TIM3", "TIM4",
+      "I2C1_EV", "I2C1_ER", "I2C2_EV", "I2C2_ER", "SPI1", "SPI2",
+      "USART1", "USART2", "USART3", "EXTI15_10", "RTC_Alarm", "USBWakeUp",
+  };
+  // clang-format on
+  static_assert(sizeof(in_vector_order) / sizeof(in_vector_order[0]) == CHIP_IRQ_COUNT,
+                "one name per peripheral interrupt");
+  for (uint32_t n = 0; n < CHIP_IRQ_COUNT; ++n) {
+    EXPECT_STREQ(kChipIrqNames[n], in_vector_order[n]) << "vector word " << (16U + n);
+  }
   // The table ends with the USB wake-up vector in word 58, and counting from word 0 makes 59
   // words.
   EXPECT_EQ(CHIP_VECTOR_COUNT, 59U);
